The physics load fuzzer builds bodies from every record and steps them, but it never joins two of them. The world also promises to refuse any joint definition Box2D would abort on, and no input can put that promise to the test. An entry should be able to describe a joint for its body: a revolute, prismatic, weld, wheel or rope joint to another body or to the ground, with its own anchors, limits, motor, spring or length. Joints should be destroyed both directly and along with their bodies. Inputs that describe no joint must behave as they do today.

The harness turns the fuzzer's bytes into records, makes one OZPhysicsObject per record and hands it to the world with AddObject. The header comment lists the members an entry may carry to steer its fixture, and states the rule that any abort is a finding. Every steering member there concerns a single body or its fixtures. After AddObject the loop only moves x along for the next body, so no two bodies are ever tied together.

That leaves a whole part of OZPhysicsWorld without arbitrary input. The class declares creators for revolute, prismatic, weld, wheel and rope joints, and its comment says each returns null when a body is missing, when both bodies are the same, or when the definition is one Box2D would abort on. This is the same kind of promise the harness already tests for shapes. It deserves the same treatment, because limits, motors and anchors all have values that a hand-written test easily misses.

I want the joint described by the entry itself, under a "Joint" object, just as "Size", "Shape", "Density" and "Type" already steer the body and its fixture. The alternative is to derive joints from data that is already there, for example by joining every body to its neighbour. That would change what every existing corpus input does, and it would give the fuzzer no direct handle on the numbers that matter. With a separate member, an entry without "Joint", or one whose "Joint" is not an object, reaches no joint code at all.

The partner needs some thought. "With" is an index into the bodies made so far, and without it the body made just before is used. An index that no body has means the ground, which the world's joint creators already express as a null first object. The current body is already in objects when the joint is made, so an entry can also name its own index. I keep that possible on purpose, since joining a body to itself is one of the refusals the world documents.

"Kind" is an integer that selects from a small JointKind enum, and any number outside it makes no joint. Revolute appears twice: once with a definition that carries limits and a motor, and once with a null definition, because CreateRevoluteJoint documents a null definition as a separate case. I leave CreateRevoluteJointFromDef alone, because it takes the same definition type, and I would rather spend the input space on the other joint types first.

The revolute, prismatic and wheel definitions share their switches and motor speed, but they name the limits and the largest motor effort differently. A small generic lambda that takes the definition plus references to those three floats sets them all in one place. Limits and motor are enabled only when the entry has the member, so an empty "Joint" object gives a plain revolute joint, and a mutation that adds "Limits" or "Motor" opens a new path.

The wheel and rope joints take complete definitions, so they need body pointers rather than objects. For the ground I take the body of GetGroundObject. I fill the anchors in body space straight from "LocalA" and "LocalB" instead of calling the wheel definition's own Initialize, because that would read through the bodies before the world has had a chance to reject a missing one. An object the world refused has no body, and the null pointer should then reach the world's check, not crash the harness.

No value is clamped or filtered on the way. If I sanitised reversed limits, a zero axis or a negative rope length, the harness would hide exactly the cases it exists to find. Whether the world rejects each of them properly still has to be checked, and that is what this input is for. If Box2D does abort on one, the header's rule applies and it is a finding, now for joints as well as shapes.

Take a first entry whose "Joint" is {"Kind": 2, "Anchor": [0, 5], "Limits": [1, -1]}. Today the harness never looks at that member, and the loop goes straight from AddObject to the next x. With the new lines, objects.size() is 1, so the default index is -1 and the partner is the ground. Kind 2 is the prismatic joint, with anchor (0, 5), axis (0, 1), lower limit 1 and upper limit -1, and the limit is enabled. The world should refuse it, and an abort would show that it does not.

As a second example, let the second entry carry {"Kind": 3, "With": 1}. Two objects exist by then, so index 1 is the entry's own body and CreateWeldJoint receives the same object twice, which should return null. With "With" left out the index is 0 and the weld goes to the first body, using the default frequency 4 and damping ratio 0.5. Only joints that come back non-null are kept.

Most of these members are pairs of numbers, and "Size" is read as a pair already, with the array check spelled out once per component. I move that into a Pair helper that takes a fallback and use it for "Size" too. The results stay the same: "Size": [2] gives (2, 0.5) before and after, a missing or non-array value gives (1.5, 0.5), and an element that is not numeric falls back on its own.

Destruction has two routes that are worth driving. DestroyJoint takes a joint away while its bodies stay, whereas RemoveObject and the world's destructor take joints away with a body. I destroy every other joint just before the existing loop that removes half the objects. The order matters: once a body is gone, the pointers to its joints are stale, but at that point no object has been removed and every kept pointer is still valid. The remaining joints go with a removed body or with the world.

I consider attaching a delegate that counts OnJointDestroyed calls and aborts on a mismatch. It would check the notifications, but it adds a second rule about what counts as a finding, and it puts a delegate on bodies that have none from this code. It does not belong to this purpose, so the harness keeps its single criterion, which is that nothing aborts.

The rest is small. The three joint definitions need their Box2D headers, from the library the world's own header already includes. The header comment has to list the new members and say that joints are covered by the abort rule. Useful seeds would be one entry per kind, one with reversed limits, one with a zero axis, one that joins a body to itself and one whose index is out of range. An old seed without "Joint" should still take the same path as before.

@@ -3,8 +3,12 @@
 // record in a physics world and steps it: polygon fixtures at several sizes
 // (mirrored ones too), and chains, loops, circles, boxes and edges through the
 // records' points. An entry may carry "Size": [w, h], "Shape": n, "Density": d
-// and "Type": n of its own to steer the fixture made from it. Box2D aborts on
-// shapes it cannot take, so any abort here is a finding.
+// and "Type": n of its own to steer the fixture made from it, and a "Joint": {}
+// that joins its body to another: "Kind": n (a JointKind), "With": n (a body's
+// index, by default the one before; the ground when no body has it), "Length":
+// d, "Collide": bool, and the pairs "Anchor", "Axis", "LocalA", "LocalB",
+// "Limits", "Motor" and "Spring". Box2D aborts on shapes and joints it cannot
+// take, so any abort here is a finding.
 
 #include "Code/Core/OZFrameClock.h"
 #include "Code/Core/OZLog.h"
@@ -15,6 +19,9 @@
 #include "Code/Scene/OZPhysicsObject.h"
 #include "Code/Scene/OZPhysicsWorld.h"
 
+#include <box2d/b2_prismatic_joint.h>
+#include <box2d/b2_revolute_joint.h>
+#include <box2d/b2_wheel_joint.h>
 #include <json/json.h>
 
 #include <cstdint>
@@ -23,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// The "Kind" of an entry's joint; any other number makes none.
+enum JointKind { RevoluteKind, DefaultRevoluteKind, PrismaticKind, WeldKind, WheelKind, RopeKind };
 
 struct Environment {
     OZTypedFactory<void> mFactory{OZHashKey::Null};
@@ -51,9 +61,84 @@
     return value.isNumeric() ? static_cast<float>(value.asDouble()) : fallback;
 }
 
+OZVector2 Pair(const Json::Value& value, const OZVector2& fallback)
+{
+    const bool isArray = value.isArray();
+    return OZVector2(isArray && value.size() > 0 ? Number(value[0], fallback.x) : fallback.x,
+                     isArray && value.size() > 1 ? Number(value[1], fallback.y) : fallback.y);
+}
+
 int Integer(const Json::Value& value, int fallback)
 {
     return value.isInt() ? value.asInt() : fallback;
+}
+
+// Makes the joint that an entry's "Joint" describes; a null first object stands
+// for the ground. Refusing what Box2D cannot take is the world's work: every
+// number goes through as it was read.
+b2Joint* MakeJoint(OZPhysicsWorld& world, const Json::Value& joint, OZPhysicsObject* first, OZPhysicsObject* second,
+                   const OZVector2& position)
+{
+    b2Body* bodyA = first != nullptr ? first->GetBody() : world.GetGroundObject()->GetBody();
+    b2Body* bodyB = second->GetBody();
+    const OZVector2 anchor = Pair(joint["Anchor"], position);
+    const OZVector2 axis = Pair(joint["Axis"], OZVector2(0, 1));
+    const OZVector2 localA = Pair(joint["LocalA"], OZVector2());
+    const OZVector2 localB = Pair(joint["LocalB"], OZVector2());
+    const OZVector2 limits = Pair(joint["Limits"], OZVector2(-1, 1));
+    const OZVector2 motor = Pair(joint["Motor"], OZVector2(1, 10));
+    const OZVector2 spring = Pair(joint["Spring"], OZVector2(4, 0.5f));
+    const bool collide = joint["Collide"].isBool() && joint["Collide"].asBool();
+    const auto steer = [&](auto& def, float& lower, float& upper, float& maxMotor) {
+        def.collideConnected = collide;
+        def.enableLimit = joint.isMember("Limits");
+        lower = limits.x;
+        upper = limits.y;
+        def.enableMotor = joint.isMember("Motor");
+        def.motorSpeed = motor.x;
+        maxMotor = motor.y;
+    };
+
+    switch (Integer(joint["Kind"], RevoluteKind)) {
+    case RevoluteKind: {
+        b2RevoluteJointDef def;
+        steer(def, def.lowerAngle, def.upperAngle, def.maxMotorTorque);
+        return world.CreateRevoluteJoint(first, second, anchor, &def);
+    }
+    case DefaultRevoluteKind:
+        return world.CreateRevoluteJoint(first, second, anchor, nullptr);
+    case PrismaticKind: {
+        b2PrismaticJointDef def;
+        steer(def, def.lowerTranslation, def.upperTranslation, def.maxMotorForce);
+        return world.CreatePrismaticJoint(first, second, anchor, axis, &def);
+    }
+    case WeldKind:
+        return world.CreateWeldJoint(first, second, anchor, spring.x, spring.y);
+    case WheelKind: {
+        b2WheelJointDef def;
+        steer(def, def.lowerTranslation, def.upperTranslation, def.maxMotorTorque);
+        def.bodyA = bodyA;
+        def.bodyB = bodyB;
+        def.localAnchorA.Set(localA.x, localA.y);
+        def.localAnchorB.Set(localB.x, localB.y);
+        def.localAxisA.Set(axis.x, axis.y);
+        def.stiffness = spring.x;
+        def.damping = spring.y;
+        return world.CreateWheelJoint(def);
+    }
+    case RopeKind: {
+        OZRopeJointDef def;
+        def.mpBodyA = bodyA;
+        def.mpBodyB = bodyB;
+        def.mLocalAnchorA = localA;
+        def.mLocalAnchorB = localB;
+        def.mMaxLength = Number(joint["Length"], 3.0f);
+        def.mCollideConnected = collide;
+        return world.CreateRopeJoint(def);
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -82,6 +167,7 @@
     manager.ParseJson(root);
 
     std::vector<std::unique_ptr<OZPhysicsObject>> objects;
+    std::vector<b2Joint*> joints;
     auto world = std::make_unique<OZPhysicsWorld>();
     OZPhysicsObjectDef groundDef;
     groundDef.mBodyType = OZPhysicsObjectDef::Static;
@@ -101,8 +187,7 @@
         const Json::Value& entry =
             root.isMember(info->GetName()) ? root[info->GetName()] : Json::Value::nullSingleton();
         const Json::Value& ownSize = entry.isObject() ? entry["Size"] : Json::Value::nullSingleton();
-        const OZVector2 own(Number(ownSize.isArray() && ownSize.size() > 0 ? ownSize[0] : Json::Value(), 1.5f),
-                            Number(ownSize.isArray() && ownSize.size() > 1 ? ownSize[1] : Json::Value(), 0.5f));
+        const OZVector2 own = Pair(ownSize, OZVector2(1.5f, 0.5f));
         const int ownShape = entry.isObject() ? Integer(entry["Shape"], OZFixtureDef::Polygon) : OZFixtureDef::Polygon;
         const float density = entry.isObject() ? Number(entry["Density"], 1.0f) : 1.0f;
         const int type = entry.isObject() ? Integer(entry["Type"], OZPhysicsObjectDef::Dynamic) : 0;
@@ -137,7 +222,18 @@
         }
 
         objects.push_back(std::make_unique<OZPhysicsObject>(def));
-        world->AddObject(objects.back().get(), OZVector2(x, 5), OZAngle(own.x));
+        const OZVector2 position(x, 5);
+        world->AddObject(objects.back().get(), position, OZAngle(own.x));
+        const Json::Value& joint = entry.isObject() ? entry["Joint"] : Json::Value::nullSingleton();
+        if (joint.isObject()) {
+            // The body's own index is let through: the world must refuse it.
+            const int count = static_cast<int>(objects.size());
+            const int with = Integer(joint["With"], count - 2);
+            OZPhysicsObject* first = with >= 0 && with < count ? objects[static_cast<size_t>(with)].get() : nullptr;
+            if (b2Joint* made = MakeJoint(*world, joint, first, objects.back().get(), position)) {
+                joints.push_back(made);
+            }
+        }
         x += 2.0f;
     }
 
@@ -147,6 +243,11 @@
         int16_t group = 0;
         world->RayCast(OZVector2(-30, 3), OZVector2(30, 6), &point, &group, nullptr);
     }
+    // Half the joints go by themselves, while every body is still there; the
+    // others go with a body or with the world.
+    for (size_t i = 0; i < joints.size(); i += 2) {
+        world->DestroyJoint(joints[i]);
+    }
     // Half the objects leave, the world goes with the rest still in it.
     for (size_t i = 0; i < objects.size(); i += 2) {
         world->RemoveObject(objects[i].get());
